After a write to a fixture, a value that the write has made stale can still pass as freshly read. This happens in two cases. The input mode and the warm white start-up colour share one EEPROM byte, yet writing either leaves the other marked as queried. Also, when the same serial is known on more than one output, only the first fixture found loses its mark. After any write, including the factory reset, no fixture with that serial should present an overwritten setting as queried. Settings kept in other bytes must keep their marks, and return values must not change.

The queried flag of a setting tells a reader whether the stored value can be trusted. programFixture runs one write of the open programmer and then clears a flag, because the value held in the Fixture object is out of date from then on. Its comment says this holds whether or not the write went out. The rule is right, but the code applies it too narrowly, in two independent ways.

The first is the choice of fixture. programFixture asks firstFixtureWithSerial for a single object and clears the flag there. The EEPROM reply path in handleEEPROMReply takes a different view of a serial: it walks through the outputs and collects the listening fixture from each one that knows the serial. So a read refreshes several objects, while a write invalidates only one of them.

That situation does not need two physical fixtures with the same number. A fixture that is moved from output 1 to output 2 and then scanned again can probably be known on both, because a scan adds fixtures to an output and I know of no call that takes one off. The first match would then be the object on the output that the fixture has left. The object that matters, on output 2, would keep its flag.

The second is the choice of flag. Each programming method passes exactly one clear method, and programFixture calls just that one. The FixtureEeprom table gives InputMode and StartupWarmWhite the same address, 0x63, so a write to either one overwrites the value of the other. Fixture keeps a separate flag for each, and clearing one leaves the other as it is.

Take serial 0x12345678, known on one output, with the byte at 0x63 read as 40 and both flags true. Today fixtureProgramInputMode with mode 7 clears the input mode flag only. startupWarmWhiteQueried still returns true and startupWarmWhite still returns 40, although the byte should now be 7. With the new lines both flags are false, so a reader knows that it has to ask again. Writing the warm white colour gives the mirror image of this in both versions.

Now take the same serial on outputs 1 and 2, with fixed red read as 80 in both objects. Today fixtureProgramFixedRed with 200 clears the flag in the first object only, and the second one still offers 80 as a queried value. With the new lines fixedRedQueried is false in both. The stored 80 stays in both objects, since clearing a flag does not touch the value.

For the fixtures I add a file-local helper, fixturesWithSerial, which returns the fixture from each output that has the serial. programFixture loops over that result, and handleEEPROMReply uses it too, so reads and writes share one meaning of a serial. In handleEEPROMReply I keep the listening test while the receivers are being collected, as well as the second test before the byte is handed over. A fixture that is silent at collection time therefore still gets nothing.

For the flags, the smallest fix would be a second clear call in the two methods concerned. I decide against it because it would repeat by hand a fact that the EEPROM table already states, and the next pair of settings to share a byte would be missed in the same way. The QueriedFlags table links each setting written here to its clear method, and shareBytes compares the address ranges. Which flags go stale together then follows from the addresses themselves.

The signature of programFixture is declared in the class, and its last parameter is a pointer to a member function of Fixture. I leave it as it is, since the header is not part of this work. clearQueriedFlags takes that same pointer, calls it, finds its row by comparing pointers for equality, and then clears the flag of each row whose bytes overlap. The programming methods keep passing the argument they pass today.

The row's own setting always overlaps with itself, so its clear method is called twice. That is harmless, because the method only sets a bool to false, and excluding it would take another condition for no gain. The direct call has to come first in any case: clearAllQueried, which the factory reset passes, belongs to no single setting and has no row. For it the search finds nothing and the direct call does the whole job, now in each fixture with the serial.

shareBytes compares whole ranges and not just first addresses, because two settings take more than one byte: the DMX address has 2 and the measured gamut has 48. The gamut starts at 0x90 and ends at 0xBF, directly before the channel count at 0xC0, so the comparison must not report an overlap there. With both ends inclusive it asks whether 0xC0 is at most 0xBF, which is false, and the channel count keeps its flag.

The other edges stay as they are. Without an open programmer programFixture returns before any flag is touched, because nothing can have been written. A serial that no output knows gives an empty list, so the write still goes out and there is no flag to clear. The result returned is still the one from the write, and a write that fails still clears the flags, as the comment demands. firstFixtureWithSerial loses its call here, but the class declares it, so I leave it in place.

Callers can notice one difference: a flag that used to stay true may now be false after a write. Code that writes the input mode and then relies on the warm white flag has to read the byte again, which is the purpose of the flag. The comments on the two methods for the shared byte should say so, because their names do not suggest any connection. The comment on the factory reset should mention that it covers each output that knows the serial.

A test should read the shared byte, write the input mode, and expect both flags to be false, and then do the same with the warm white write. A second test should list one serial on two outputs, read a setting into both objects, write it once, and expect both flags to be cleared; the factory reset deserves the same setup. A third should guard against clearing too much: after a write of the LED speed, the flag for ledSpeedEnabled must still be true, and after a gamut write the one for the channel count must be too.

@@ -46,6 +46,79 @@
 bool inRange(quint64 sn, quint64 first, quint64 last)
 {
     return sn >= first && sn <= last;
+}
+
+using ClearQueried = void (Fixture::*)();
+
+struct QueriedFlag
+{
+    Setting setting;
+    ClearQueried clear;
+};
+
+// The settings that the programming methods below write, each with the method that marks the
+// fixture's value as no longer read. A setting that becomes writable needs its row here, or a write
+// to a byte it shares with another setting would leave its old value looking valid.
+const QueriedFlag QueriedFlags[] = {
+    {Setting::LedSpeedEnabled, &Fixture::clearLedSpeedEnabledQueried},
+    {Setting::MultiChannelMode, &Fixture::clearMultiChannelModeQueried},
+    {Setting::DmxAddress, &Fixture::clearDmxAddressQueried},
+    {Setting::StartupRed, &Fixture::clearStartupRedQueried},
+    {Setting::StartupGreen, &Fixture::clearStartupGreenQueried},
+    {Setting::StartupBlue, &Fixture::clearStartupBlueQueried},
+    {Setting::InputMode, &Fixture::clearInputModeQueried},
+    {Setting::StartupWarmWhite, &Fixture::clearStartupWarmWhiteQueried},
+    {Setting::StartupCoolWhite, &Fixture::clearStartupCoolWhiteQueried},
+    {Setting::TemperatureMode, &Fixture::clearTemperatureModeQueried},
+    {Setting::CurveType, &Fixture::clearCurveTypeQueried},
+    {Setting::SixteenBitMode, &Fixture::clearSixteenBitModeQueried},
+    {Setting::MeasuredGamut, &Fixture::clearMeasuredGamutQueried},
+    {Setting::NumChannels, &Fixture::clearNumChannelsQueried},
+    {Setting::LedMode, &Fixture::clearLedModeQueried},
+    {Setting::LedSpeed, &Fixture::clearLedSpeedQueried},
+    {Setting::FixedRed, &Fixture::clearFixedRedQueried},
+    {Setting::FixedGreen, &Fixture::clearFixedGreenQueried},
+    {Setting::FixedBlue, &Fixture::clearFixedBlueQueried},
+    {Setting::FixedAmber, &Fixture::clearFixedAmberQueried},
+    {Setting::FixedWhite, &Fixture::clearFixedWhiteQueried},
+    {Setting::UiUnlockTime, &Fixture::clearUiUnlockTimeQueried},
+};
+
+// Whether the two settings have at least one EEPROM byte in common. A setting shares its bytes with
+// itself.
+constexpr bool shareBytes(Setting a, Setting b)
+{
+    return at(a) <= FixtureEeprom::lastAddress(b) && at(b) <= FixtureEeprom::lastAddress(a);
+}
+
+// Clears the flag of the setting that was written and those of the settings stored in the same
+// bytes. A clear method without a row, such as clearAllQueried, is simply called.
+void clearQueriedFlags(Fixture& fixture, ClearQueried clearQueried)
+{
+    (fixture.*clearQueried)();
+    for (const QueriedFlag& written : QueriedFlags) {
+        if (written.clear != clearQueried)
+            continue;
+        for (const QueriedFlag& other : QueriedFlags) {
+            if (shareBytes(written.setting, other.setting))
+                (fixture.*other.clear)();
+        }
+        return;
+    }
+}
+
+using FixtureList = QVarLengthArray<Fixture*, 2>;
+
+// The fixtures with this serial, at most one from each output, in output order. Whether they listen
+// is left to the caller.
+FixtureList fixturesWithSerial(const QList<Port*>& ports, quint64 sn)
+{
+    FixtureList found;
+    for (const Port* port : ports) {
+        if (Fixture* fixture = port->getFixture(sn))
+            found.append(fixture);
+    }
+    return found;
 }
 
 } // namespace
@@ -213,10 +286,9 @@
     // Found first, handed over after: a receiver of the fixture's signals
     // may start a discovery, which rebuilds the outputs and silences the
     // fixtures (they are deleted only later).
-    QVarLengthArray<Fixture*, 2> receivers;
-    for (const Port* port : qAsConst(outputs)) {
-        Fixture* fixture = port->getFixture(sn);
-        if (fixture && listening.contains(fixture))
+    FixtureList receivers;
+    for (Fixture* fixture : fixturesWithSerial(outputs, sn)) {
+        if (listening.contains(fixture))
             receivers.append(fixture);
     }
     for (Fixture* fixture : receivers) {
@@ -462,7 +534,7 @@
 
 // Runs one write of the open programmer. The fixture's value is stale from
 // now on whether or not the write went out, so its queried flag is cleared
-// in every case.
+// in every case, together with the flags of settings in the same bytes.
 template <typename Write>
 bool RaylinkDevice::programFixture(quint64 sn, Write write, void (Fixture::*clearQueried)())
 {
@@ -471,9 +543,10 @@
         return false;
     const bool result = write(*programmer, RaylinkFixtureProgrammer::serialBytes(sn));
     // The write goes by serial alone, so it is also sent for a fixture that no scan has listed;
-    // then there is just no flag to clear.
-    if (Fixture* fixture = firstFixtureWithSerial(sn))
-        (fixture->*clearQueried)();
+    // then there is just no flag to clear. A serial known on several outputs has a Fixture on each,
+    // and the old value is stale in all of them.
+    for (Fixture* fixture : fixturesWithSerial(outputs, sn))
+        clearQueriedFlags(*fixture, clearQueried);
     return result;
 }
 
@@ -500,6 +573,8 @@
 
 // The programmer call and the clear method must belong to the same setting, here and in the
 // methods below. With a wrong pair the old value would still pass as freshly read.
+// The input mode shares its byte with the warm white start-up colour, so this write makes that
+// colour count as not queried too.
 bool RaylinkDevice::fixtureProgramInputMode(int, quint64 sn, uchar mode)
 {
     return programFixture(
@@ -630,6 +705,8 @@
         &Fixture::clearStartupBlueQueried);
 }
 
+// Overwrites the input mode, which is kept in the same byte, so both count as not queried
+// afterwards.
 bool RaylinkDevice::fixtureProgramStartupWarmWhite(int, quint64 sn, uchar value)
 {
     return programFixture(
@@ -645,7 +722,8 @@
 }
 
 // The reset can change more than one setting, so all queried flags are cleared instead of a single
-// one. Like the other writes it needs an open session.
+// one, in the fixture of each output that knows the serial. Like the other writes it needs an open
+// session.
 bool RaylinkDevice::fixtureResetToFactorySettings(int, quint64 sn)
 {
     return programFixture(
